Several link tests promise more than they check. The misuse test says the tree is unchanged, yet it compares only the children of root and child, so damage to leaf's text or to child's attributes can go unseen. Adding the last attribute again is said to change nothing, but only the return value is tested. The two failing replacements at the end of the ReplaceNode test have the same gap. The consistency check ignores an element's attribute list. These tests should fail when such a call disturbs the tree, because that is the behaviour they describe.

The weak point is in how these tests decide that a tree is intact. The string before in MisuseFailsWithoutChange joins describe(root->firstChild) and describe(child->firstChild), and the same expression is rebuilt after the calls have run. describe prints one sibling list and does not descend, so the children of leaf and the document's own children are never compared. Attributes are not in either string, because they hang off properties and not off firstChild.

That matters because the misuse calls deliberately aim at those spots. The fixture holds a loose attribute b with value w and a spare element z, and the parents in use include an attribute and a text node. Suppose xmlAddNextSibling with an attribute as its anchor returned null but had already set the anchor's nextSibling to z, without setting z->parent. Both old strings would still match, root, child and leaf would keep their parents, and z->parent would still be null, so the test would pass. Once the attribute list is part of the comparison, the second string ends in an extra z[] and the test fails.

expect_consistent has a related hole. It walks firstChild through nextSibling and finishes by comparing parent->lastChild with the final child, and it never looks at properties. Take an element with two attributes where the second one's prevSibling is wrongly null: the present helper accepts it. With a second walk over the attributes, the check of a->prevSibling against prev_attr fails on the second attribute. I put this walk in the existing helper, so the tests that already call it for an element get the stronger check too.

The attribute walk has to be limited to elements. properties is a field of xmlNode, while a document shares only the leading common fields with xmlNode and keeps different data after them. Since I also want to pass the document to expect_consistent, the helper returns after the child checks unless parent->type is XML_ELEMENT_NODE. An element without attributes needs no special case, because the loop body then does not run.

For comparing attributes I need text, and the obvious shortcut, casting properties to xmlNode and calling describe, is wrong. describe reads content, and xmlAttr has no such field, so the cast would read unrelated memory as a string pointer. A small describe_attrs avoids that: it prints the name and then passes the attribute's value, which is a real node list, to describe. An element with a="1" and b="2" gives a[3:text=1] b[3:text=2], and an element without attributes gives an empty string.

In the misuse test I build the text in a lambda, so the strings taken before and after the calls come from the same expression and cannot drift apart. It covers the children of the document, root, child and leaf, plus the attributes of child. I keep one comparison after all the calls, as now: the cases array already runs them in order while it is initialized, and turning each entry into a callable would rewrite the whole table without covering any more of the tree. expect_consistent then also runs on the document and on leaf, which pins the back links that the text cannot show.

AttributeReplacement says that adding fresh a second time changes nothing, but the only check after that call is its return value. If the call moved fresh in front of the attribute holding namespaced and still returned fresh, the present test would pass. Comparing describe_attrs(e) from before and after the call catches the changed order, and expect_consistent(e) catches wrong links behind an unchanged order.

ReplaceNode has the same pattern at its end: xmlReplaceNode(b, n) and xmlReplaceNode(c, c) are checked for null and nothing else. If the second call unlinked c before refusing, nothing there would notice. I pin that n stays without a parent, that the children of e still read 1:c, that y is still its first attribute, and that the links agree. The attribute that y replaces should be detached as well, so attr->parent is checked for null. These expectations restate what the comments already claim, so they should hold for the library as it is.

@@ -27,6 +27,25 @@
     prev = c;
   }
   EXPECT_EQ(parent->lastChild, prev);
+  // The attributes of an element form a list of their own, under the same rules. Other records
+  // have no such list: a document holds different fields in that place.
+  if (parent->type != XML_ELEMENT_NODE) return;
+  const xmlAttr* prev_attr = nullptr;
+  for (const xmlAttr* a = parent->properties; a != nullptr; a = a->nextSibling) {
+    EXPECT_EQ(a->parent, parent);
+    EXPECT_EQ(a->prevSibling, prev_attr);
+    prev_attr = a;
+  }
+}
+
+// "name[value]" of each attribute of an element, joined by spaces, the value as describe() has it.
+std::string describe_attrs(const xmlNode* element) {
+  std::string out;
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->nextSibling) {
+    if (!out.empty()) out += ' ';
+    out += S(a->name) + "[" + describe(a->firstChild) + "]";
+  }
+  return out;
 }
 
 TEST(TreeLink, AddChildMergesText) {
@@ -107,8 +126,11 @@
   EXPECT_EQ(S(e->properties->firstChild->content), "namespaced");
   EXPECT_EQ(e->properties->nextSibling, fresh);
   EXPECT_EQ(fresh->parent, e);
-  // Adding the last attribute again changes nothing.
+  // Adding the last attribute again changes nothing: same list, same links.
+  const std::string attrs = describe_attrs(e);
   EXPECT_EQ(xmlAddChild(e, as_node(fresh)), as_node(fresh));
+  EXPECT_EQ(describe_attrs(e), attrs);
+  expect_consistent(e);
   xmlFreeNode(e);
 }
 
@@ -124,8 +146,14 @@
   xmlNode* loose_attr = as_node(xmlNewDocProp(doc, X("b"), X("w")));
   xmlNs* ns = xmlNewNs(root, X("urn:x"), X("x"));
   xmlNode* z = xmlNewNode(nullptr, X("z"));
-  // Snapshot of both levels, compared after every misuse call has run.
-  const std::string before = describe(root->firstChild) + "|" + describe(child->firstChild);
+  // Snapshot of each level from the document down to the text in leaf, and of child's attributes,
+  // compared after every misuse call has run.
+  const auto snapshot = [&] {
+    return describe(doc->firstChild) + "|" + describe(root->firstChild) + "|" +
+           describe(child->firstChild) + "|" + describe(leaf->firstChild) + "|" +
+           describe_attrs(child);
+  };
+  const std::string before = snapshot();
 
   // Each call runs while the array is initialized, in the order listed, so the loop below only
   // checks the results.
@@ -156,9 +184,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.result, nullptr);
   }
-  // Beyond the null returns, no links moved: the parents, the sibling chains and the loose
-  // attribute are as before.
-  EXPECT_EQ(before, describe(root->firstChild) + "|" + describe(child->firstChild));
+  // Beyond the null returns, no links moved: the parents, the sibling chains, the attribute list
+  // and the loose attribute are as before.
+  EXPECT_EQ(before, snapshot());
+  expect_consistent(reinterpret_cast<xmlNode*>(doc));
+  expect_consistent(leaf);
   EXPECT_EQ(root->parent, reinterpret_cast<xmlNode*>(doc));
   EXPECT_EQ(child->parent, root);
   EXPECT_EQ(leaf->parent, child);
@@ -206,9 +236,14 @@
   EXPECT_EQ(xmlReplaceNode(as_node(attr), as_node(y)), as_node(attr));
   EXPECT_EQ(e->properties, y);
   EXPECT_EQ(y->parent, e);
-  // Detached old node, or old equal to cur: failure.
+  EXPECT_EQ(attr->parent, nullptr);
+  // Detached old node, or old equal to cur: failure, with n still loose and e as it was.
   EXPECT_EQ(xmlReplaceNode(b, n), nullptr);
   EXPECT_EQ(xmlReplaceNode(c, c), nullptr);
+  EXPECT_EQ(n->parent, nullptr);
+  EXPECT_EQ(describe(e->firstChild), "1:c");
+  EXPECT_EQ(e->properties, y);
+  expect_consistent(e);
   // a, b, n and attr are all detached now, so each is freed on its own; only c goes with e.
   xmlFreeNode(a);
   xmlFreeNode(b);
